The KML checks in DeskTest only count what the exported document holds: three positions, three times, one stop. A document with latitude and longitude swapped, with points out of order, or with wrong times between them would still pass, although a map program would draw it in the wrong place.

The read-back should compare the positions in the document with the track's own points, in order, and the time between points as well. This should hold for the generated text and for the file saved through the dialog. In the generated text, the stop's placemark should also lie where the track stopped. A failure should say which point is wrong.

ParseKml walks the document with QXmlStreamReader, and for each gx:coord and each when element it does no more than increment an int in TKmlSeen. The text inside those elements is never read. The only text it keeps is the first name. Everything the tests can say about the exported track is therefore a count, and a count is the same whether the content is right or wrong.

The gap matters because KML writes longitude before latitude, while the Point helper here, like most of the program's calls, takes latitude first. Swapping them is the classic mistake in an exporter. Take a point at latitude 57.99 and longitude 56.27. A correct coord text starts with "56.27 57.99", and a swapped one starts with "57.99 56.27". Under the present lines both add one to seen.coords, so three such points give 3 and the check passes in both cases.

Times have the same weakness. A when element that is empty, not a date, or a copy of the previous one still increments seen.whens. Two points 0.01 days apart should be 864 seconds apart in the document, but a document that repeats the first time for every point also yields three whens and passes today.

I let the reader keep the values and derive the counts from them. In TKmlSeen, coords becomes a vector of positions and whens a vector of QDateTime, and a new vector holds the positions of the stops. The existing expectations of 3 stay as expectations on the vector sizes. Keeping the integers beside the vectors would only store the same fact twice.

One detail in ParseKml needs care. readElementText consumes the end tag of the element, so the loop never sees that end, and depthInPlacemark has to be decremented by hand. The name branch does this already. With three more elements being read as text, I move that step into a small lambda that decrements the depth and returns the text, and every reading branch uses it. If one branch forgot the decrement, the depth would not return to 0 at the end of the Placemark and the stop would not be counted.

After the text is read, the reader stands on the end tag of the same element, so r.name() still answers coord or when in the conditions that follow. None of those later conditions tests for the name that has just been consumed, so no element is handled twice. The next readNext moves past the end tag as usual.

For the stop I read the coordinates element only when the current Placemark has already opened a Point. A line geometry also uses coordinates, with many tuples in one text, and it should not be mistaken for a stop. Point coordinates are separated by commas and gx:coord by blanks, so the function that splits the text takes the separator. A text without two numbers yields 0 for what is missing, which is far away from any point of this track and so fails the comparison instead of slipping through.

The comparison of positions needs a tolerance, because the number of decimals the exporter writes is its own business. I choose 0.0001 degrees. The points of StopTrack lie 0.005 degrees apart, so neighbouring points cannot be confused, and the two axes differ by more than a degree, so a swap is always caught. For the swapped example above, the new check returns "point 1 is read at 56.27, 57.99" as the message of the failure, where today there is no failure at all.

For the times I compare the distance from the first point, not the absolute moment. The track carries the clock its times are on, and a document should be in UTC, so an absolute expectation would also rest on the default of that clock. The distance does not depend on it. A track time is a fraction of a day held in a double, and an exporter may cut it to whole seconds, so 864 seconds may legitimately read as 863. I therefore allow 1.5 seconds. Invalid dates are rejected explicitly, because secsTo answers 0 for them and the first point would otherwise always agree with itself.

The comparison sits in one function that returns a description of the first disagreement, or an empty string. Both KML tests hand it to QVERIFY2, so a failure names the point rather than only a false condition. It checks the sizes before it indexes anything, which keeps it safe even when it is called without the size checks in front of it. It takes the track as const, since GeoTrack.h counts taking the points from a non-const track as a change.

The test of the generated text additionally pins the stop: there must be exactly one stop position, and it must be that of the second point, the one StopTrack marks as parking. In the test of the save dialog I compare only positions and times. That test is about the file reaching the disk with the right track in it, and whether the dialog passes options that affect stops still has to be checked before more is asked of it there.

I leave altitude alone. The format allows a third number in a coord, but how a reader should treat it depends on an altitude mode, and these tests say nothing about that so far. The counts of placemarks, the escaped name and the parser error check all remain, so the tests demand strictly more than before. I expect a correct exporter to pass unchanged, because each new expectation follows from the KML format and from the points the track is built with.

@@ -59,10 +59,28 @@
   return r;
 }
 
+// A position read from a KML document.
+struct TKmlPlace {
+  double lat = 0, lon = 0;
+};
+
+// KML writes the longitude first; what is missing or no number stays 0.
+TKmlPlace PlaceOf(const QString &text, QChar separator) {
+  const QStringList parts = text.simplified().split(separator);
+  TKmlPlace place;
+  if (parts.size() < 2) return place;
+  place.lon = parts[0].toDouble();
+  place.lat = parts[1].toDouble();
+  return place;
+}
+
 // A KML document parsed by Qt's XML reader: what the reader saw, or its error.
 struct TKmlSeen {
   QString error;
-  int coords = 0, whens = 0, stopPlacemarks = 0, placemarks = 0;
+  std::vector<TKmlPlace> coords; // of the track, in document order
+  std::vector<QDateTime> whens;
+  std::vector<TKmlPlace> stops; // of the placemarks with a point
+  int stopPlacemarks = 0, placemarks = 0;
   QString firstName;
 };
 
@@ -74,12 +92,19 @@
   r.setNamespaceProcessing(true);
   int depthInPlacemark = 0;
   bool placemarkHasPoint = false;
+  // The text of the element just begun; reading it consumes the end of the element too.
+  const auto text = [&] {
+    if (depthInPlacemark) --depthInPlacemark;
+    return r.readElementText();
+  };
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
       if (depthInPlacemark) ++depthInPlacemark;
-      if (r.namespaceUri() == gx && r.name() == QLatin1String("coord")) ++seen.coords;
-      if (r.namespaceUri() == kml && r.name() == QLatin1String("when")) ++seen.whens;
+      if (r.namespaceUri() == gx && r.name() == QLatin1String("coord"))
+        seen.coords.push_back(PlaceOf(text(), ' '));
+      if (r.namespaceUri() == kml && r.name() == QLatin1String("when"))
+        seen.whens.push_back(QDateTime::fromString(text().trimmed(), Qt::ISODate));
       if (r.namespaceUri() == kml && r.name() == QLatin1String("Placemark")) {
         ++seen.placemarks;
         depthInPlacemark = 1;
@@ -87,16 +112,44 @@
       }
       if (r.namespaceUri() == kml && r.name() == QLatin1String("Point") && depthInPlacemark)
         placemarkHasPoint = true;
-      if (r.name() == QLatin1String("name") && seen.firstName.isNull()) {
-        seen.firstName = r.readElementText(); // consumes the end of the element too
-        if (depthInPlacemark) --depthInPlacemark;
-      }
+      if (r.namespaceUri() == kml && r.name() == QLatin1String("coordinates") &&
+          depthInPlacemark && placemarkHasPoint)
+        seen.stops.push_back(PlaceOf(text(), ','));
+      if (r.name() == QLatin1String("name") && seen.firstName.isNull()) seen.firstName = text();
     } else if (r.isEndElement() && depthInPlacemark) {
       if (--depthInPlacemark == 0 && placemarkHasPoint) ++seen.stopPlacemarks;
     }
   }
   if (r.hasError()) seen.error = r.errorString();
   return seen;
+}
+
+// Whether a position read back is that of a track point, but for the rounding of its digits (the
+// points of StopTrack lie 0.005 degrees apart).
+bool IsAt(const TKmlPlace &place, const TTrackPointInfo &tp) {
+  return std::abs(place.lat - tp.lat) < 0.0001 && std::abs(place.lon - tp.lon) < 0.0001;
+}
+
+// The first thing in which the positions and times read back differ from the track's points;
+// empty when they agree.
+QString TrackMismatch(const TKmlSeen &seen, const TGeoTrack &track) {
+  const TTrackPointList &pts = track.Points();
+  if (seen.coords.size() != pts.size() || seen.whens.size() != pts.size())
+    return QStringLiteral("not one position and one time for each point");
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!IsAt(seen.coords[i], *pts[i]))
+      return QStringLiteral("point %1 is read at %2, %3")
+          .arg(i + 1)
+          .arg(seen.coords[i].lat)
+          .arg(seen.coords[i].lon);
+    // Counted from the first point, whatever clock the document is on; a time may be cut to
+    // whole seconds.
+    const double secs = (pts[i]->obj_dt - pts[0]->obj_dt) * 86400;
+    if (!seen.whens[i].isValid() ||
+        std::abs(seen.whens[0].secsTo(seen.whens[i]) - secs) > 1.5)
+      return QStringLiteral("point %1 has a wrong time").arg(i + 1);
+  }
+  return {};
 }
 
 std::unique_ptr<TTrackPointInfo> Point(int uid, TDateTime dt, double lat, double lon) {
@@ -428,9 +481,14 @@
     o.address = [](const std::string &) { return std::string("Lenina <1> & 2"); };
     const TKmlSeen seen = ParseKml(QByteArray::fromStdString(TrackKml(*track, o)));
     QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
-    QCOMPARE(seen.coords, 3);
-    QCOMPARE(seen.whens, 3);
+    QCOMPARE(int(seen.coords.size()), 3);
+    QCOMPARE(int(seen.whens.size()), 3);
+    const QString mismatch = TrackMismatch(seen, *track);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(seen.stopPlacemarks, 1);
+    // The stop is marked where the track's second point, the parking one, lies.
+    QCOMPARE(int(seen.stops.size()), 1);
+    QVERIFY(IsAt(seen.stops[0], *std::as_const(*track).Points()[1]));
     QCOMPARE(seen.placemarks, 2);
     QCOMPARE(seen.firstName, QString("Van & <Co> > 1"));
   }
@@ -448,7 +506,9 @@
     bytes << in.rdbuf();
     const TKmlSeen seen = ParseKml(QByteArray::fromStdString(bytes.str()));
     QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
-    QCOMPARE(seen.coords, 3);
+    QCOMPARE(int(seen.coords.size()), 3);
+    const QString mismatch = TrackMismatch(seen, *track);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A name that cannot be written is told, not lost.
     std::filesystem::create_directories(fDesk->Dir() + "busy.kml/inside");
